Line breaks in a player's About Me are ignored on the profile screen. Text written on separate lines is run together as one paragraph, with the break characters left inside the drawn lines. The profile should start a new line wherever the text has a line break and keep blank lines between paragraphs as gaps, so that the player's layout survives. The six-line limit stays, and text without line breaks looks as it does today.

draw_about passes the whole about text to wrap_text in one call and draws each returned string 24 pixels below the previous one. wrap_text is documented as greedy wrapping at single spaces, with no special treatment for line breaks. A line feed therefore counts as part of a word: it starts no new line and reaches ui_effects::draw_text inside the string. What appears in its place depends on the font code, probably a missing-glyph box or nothing, but it is not the break the player typed.

For "Hi\nI play daily" on a card 1120 wide, the wrap width is 1052, so the text easily fits and the present code gets a single string with the line feed still in it, drawn at card.y + 188. With the new code, "Hi" is drawn at card.y + 188 and "I play daily" at card.y + 212. For "Rules:\r\n\r\nBe kind" the present code again hands the break characters to draw_text. The new code produces "Rules:", an empty string and "Be kind", so the last line lands at card.y + 236 with a gap above it.

I split the text in this file and wrap each piece separately. Changing wrap_text itself would be the obvious alternative, but its header states the current behaviour as its contract, and other screens probably rely on it. Replacing line feeds with spaces would be shorter and would remove the stray characters, but it would still lose the layout. A small helper, about_lines, keeps the rule where it is needed and leaves the loop in draw_about almost unchanged.

Several edge cases shape the helper. A CRLF break leaves a carriage return at the end of the piece, so I trim that from each piece. Line breaks at either end of the text are dropped, because a trailing one should not use up a line and a leading one should not push the text down. A blank piece becomes an empty string, which the drawing loop skips while its index still advances, so the gap is kept without asking draw_text to render empty text. Blank lines count towards ABOUT_LINES_MAX, so the text cannot grow further down the card than before. The helper also stops taking pieces once it has that many lines, which matters because this runs on every frame and a text could consist mostly of line feeds. The last piece may still wrap past the limit, so the bound in the drawing loop stays.

A text with neither carriage returns nor line feeds reaches wrap_text as a single unchanged piece, so its lines are the same as now. That is the first thing a test should pin down. Further cases should cover a single LF, a CRLF pair around a blank line, breaks at both ends, and more than six short lines, of which the first six are drawn. The helper is local to this file, so such a test would have to examine the drawn profile screen.

@@ -63,6 +63,31 @@
                           18, is_online ? Color(40, 150, 70) : Color(120, 120, 120));
 }
 
+// Wraps each line of the about text by itself, since wrap_text gives line breaks no special
+// treatment. A blank line inside the text becomes an empty string; line breaks at either end of
+// the text are dropped. Stops taking lines once there are enough to fill the card.
+std::vector<std::string> about_lines(std::string_view about, const gfx::Font& font,
+                                     int max_width) {
+    const std::string text = trim(about, "\r\n");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        // A CRLF line break leaves its CR at the end of the piece.
+        const std::string piece = trim(text.substr(start, end - start), "\r");
+        if (trim(piece).empty()) {
+            lines.emplace_back();
+        } else {
+            for (const std::string& line : wrap_text(piece, font, max_width)) {
+                lines.push_back(line);
+            }
+        }
+        start = end + 1;
+    } while (end != std::string::npos && lines.size() < ABOUT_LINES_MAX);
+    return lines;
+}
+
 void draw_about(Client& client, SDL_Surface* s, const SDL_Rect& card, const Json& profile) {
     UiFonts& fonts = *client.fonts;
     ui_effects::draw_text(fonts, s, "About Me", card.x + 34, card.y + 150, 22, HEADER_TEXT, true);
@@ -71,9 +96,13 @@
         about = "This player has not written an About Me yet.";
     }
     // Keeps 34 pixels free on both sides, so a card 1120 wide wraps its text at 1052. Lines after
-    // the sixth are not drawn.
-    const auto lines = wrap_text(about, fonts.get_font(18), card.w - 68);
+    // the sixth are not drawn, and blank lines count towards the six.
+    const auto lines = about_lines(about, fonts.get_font(18), card.w - 68);
     for (std::size_t i = 0; i < lines.size() && i < ABOUT_LINES_MAX; ++i) {
+        // A blank line only leaves its gap.
+        if (lines[i].empty()) {
+            continue;
+        }
         ui_effects::draw_text(fonts, s, lines[i], card.x + 34,
                               card.y + 188 + static_cast<int>(i) * 24, 18, Color(50, 50, 50));
     }
